The Windows tests always put their work folders under the root fixed at build time, so two simultaneous runs of one build use the same folders and can disturb each other. Let the VELDA_TEST_WORK environment variable choose another root for a run, in Windows or Unix form.

WorkFolder takes its root straight from FromDefinition(VELDA_TEST_WORK), and that value is compiled in. The folder name comes from the test: ContractTest, for example, asks for "Contract." plus a number, and SessionTest uses the suite and test name. Two runs of the same build therefore arrive at identical paths. Since WorkFolder promises a fresh, empty folder, the second run probably clears files that the first one is still using. The only way to separate them today is to build again with another definition.

An environment variable fits better than a new parameter, because the callers of WorkFolder pass only a name and should not have to know about the root. I give the variable the same name as the build definition, so there is one name to remember. The script, template and DLL paths stay as built, because sharing them between runs is probably harmless if the tests only read them. The value may be typed in a Unix shell before starting Wine, so it needs the same conversion as the built-in path. I therefore move that conversion into ToWindowsPath, which both sources use.

Suppose the definition is /build/work. With the variable unset, the root is Z:\build\work now and remains so. With the variable set to D:/run2, the present code still gives Z:\build\work, whereas the new code gives D:\run2. A value of /tmp/run2 becomes Z:\tmp\run2.

GetEnvironmentVariableW called with no buffer returns a size that counts the terminator. An unset variable gives 0 and an empty one gives 1, and both should fall back to the definition. CreateDirectoryW creates a single level, so the parent of the chosen root must already exist, and I say so in the comment, along with the need for an absolute path. An environment that already defines VELDA_TEST_WORK will see its work folders move. A test should pin down the unset, empty, Windows-form and Unix-form cases, and restore the variable afterwards.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// The build passes the folders in as paths of the build machine; under Wine
-// its root is drive Z:.
-std::wstring FromDefinition(const char* value) {
+// Under Wine the root of the build machine is drive Z:.
+std::wstring ToWindowsPath(std::wstring path) {
     // A Unix absolute path gains the Z: drive and all slashes turn into backslashes:
     // /build/scripts becomes Z:\build\scripts.
-    std::wstring path = Widen(value);
     if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
     return path;
+}
+
+// The build passes the folders in as paths of the build machine.
+std::wstring FromDefinition(const char* value) { return ToWindowsPath(Widen(value)); }
+
+// The environment variable VELDA_TEST_WORK replaces the work root of the build, so that runs at the
+// same time can keep apart. It holds an absolute path whose parent folder exists.
+std::wstring WorkRoot() {
+    // The size counts the terminator: 0 means unset and 1 means empty.
+    const DWORD size = GetEnvironmentVariableW(L"VELDA_TEST_WORK", nullptr, 0);
+    if (size <= 1) return FromDefinition(VELDA_TEST_WORK);
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"VELDA_TEST_WORK", &path[0], size));
+    return ToWindowsPath(path);
 }
 
 // Depth first: contents go before the folder itself, since RemoveDirectoryW only removes empty
@@ -55,7 +67,7 @@
 std::wstring VeldaDllPath() { return FromDefinition(VELDA_TEST_DLL); }
 
 std::wstring WorkFolder(const std::string& name) {
-    const std::wstring root = FromDefinition(VELDA_TEST_WORK);
+    const std::wstring root = WorkRoot();
     // The result is not checked, so a root that already exists is fine.
     CreateDirectoryW(root.c_str(), nullptr);
     std::wstring leaf = Widen(name);
